When one of these user agent tests fails, the output often does not say what went wrong. A mismatch in the order of calls prints two long lists that have to be compared by eye. An unexpected trace line is reported as a bare "not empty" or as a wrong count. The test without a settings object reports any problem as exit code 1. Failures should name the first call that differs, show the trace lines that were recorded, and say which check failed in the child process. What the tests accept must stay the same.

These tests are strict about what they accept, but several of them are poor at explaining a failure. They compare a journal of calls, the recorded trace lines and, in one case, the exit code of a child process. In each of these three, the information that explains a failure exists at the moment of the check and does not reach the output. I want to fix that without changing what passes.

The journal comparisons come first because there are most of them. `EXPECT_EQ` on two `Calls` values prints each vector as one long row of quoted strings. The entries carry their arguments, so two rows can differ by a single number in the middle. The reader has to find that position by eye, although a program can find it with a simple loop.

Take a stop in which the last two calls trade places, so that the journal ends with `SocketCleanup` and then `sipx_quit`. Under the present lines the failure prints both five-entry lists and leaves the rest to the reader. Under the new lines it says that `fake::journal()` differs from `kStopCalls` at entry 3, counted from 0, with "sipx_quit" expected and "SocketCleanup" found. Both full lists still follow, because the surrounding calls often explain how the order went wrong.

I write this as a predicate-formatter function, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. A function returning a plain bool inside `EXPECT_TRUE` would lose the contents of both lists, and a void helper with its own `EXPECT_EQ` would report a line inside the helper instead of the line in the test. The formatter keeps the caller's line, receives the source text of both arguments, and still accepts a streamed message, so notes such as "a second start calls nothing" stay where they are.

`SameCalls` first compares the whole vectors with `==`, which is the comparison that `EXPECT_EQ` makes today. Only after that fails does it look for the position, so the search has no influence on the verdict. The loop stops at the end of the shorter list. If one list is merely a prefix of the other, the index lies past the end of the shorter one, and that side is shown as "no call" instead of being read out of bounds. An expected `Calls{}` against a journal with one entry therefore reports entry 0, with "no call" expected and the stray call as the actual one.

The parameterised test needs a little more. It cuts the journal into a tail and the part before it, and compares each with its own expectation. An index inside the tail does not tell the reader where the start really stopped, and if `StartUA` goes one step too far, both halves look shifted. I therefore build one text with the whole journal and attach it to the two size assertions and to both comparisons.

The size assertions in that test have to stay assertions. `ASSERT_GE` protects the subtraction from `calls.end()`, and `ASSERT_LE` protects the addition to `start.begin()`. Naming the ranges `tail` and `reached` must not move them above those checks. `tail` is constructed after the first assertion and `reached` after the second, so the iterator arithmetic is as safe as it is now. The names also give `SameCalls` short expressions to print.

The trace checks have a different gap. `EXPECT_TRUE(lines.empty())` can only report that the value was false, and `ASSERT_EQ(lines.size(), 1u)` can only report a number. In both cases the useful fact is what was written. `TraceRecord` carries the level, module, file, line number and message, so a small function, `DescribeLines`, can turn the recorded lines into text, one row per line.

The messages may hold bytes that are not valid text on the console. I pass the module and the message through `::testing::PrintToString`, which quotes them and writes unprintable bytes as escapes. Streaming them raw could garble the terminal or a report file. An empty recording is described as "no trace lines", which is the interesting case when the test expects one line and gets none.

In the branch that expects a trace line I use `SCOPED_TRACE` instead of streaming the description into each check. That branch compares the count, level, module, message, file and line number, and a mismatch in any of them is easier to understand with the complete record beside it. The scope ends with the branch. That matters because the second half of the test starts the service again, and the lines of the first start would be misleading there. The branch for steps without a trace line has a single check, so streaming is enough.

The death test is the least informative of all. Its child folds five conditions into one bool and turns it into exit code 0 or 1. If `StartUA` returns -1 there, the parent learns only that the code was 1, which is also what it learns if the settings object exists or the port search begins at another port. With the new lines the child writes "StartUA gave -1, expected 0" together with the journal to stderr and then exits with 1. On an unexpected exit code, gtest prints the stderr it captured from the child, so the text reaches the report.

Distinct exit codes per condition would also separate the cases, but they need a lookup in the source and cannot carry the value or the journal. Ordinary gtest expectations inside the child are no substitute either, since the parent judges the child by how it exits. A small `FailChild` function that prints and exits is the direct solution. It is marked `[[noreturn]]`, because the code after the null check on `service` uses the pointer and must not be reached otherwise.

The order of the child's checks has to match the present short-circuit evaluation: service, settings, start, second journal entry, stop. A failure ends the child at the same point as before, so `StopUA` is still called only if everything before it held. The size test still comes before `calls[1]` is read. The whole block is a macro argument, so I keep every comma inside parentheses or string literals. The comment saying that the child reports through its exit code alone becomes false and has to be rewritten.

No new test case is needed, because the conditions are unchanged and the helpers add only explanation. What deserves care in review is that each converted comparison keeps the same two operands, and that the helpers' headers are included directly: `<cstddef>` for `std::size_t`, `<iostream>` for `std::cerr` and `<sstream>` for the string stream. To try out the wording, one can change an expected entry in `kStopCalls` locally and read the resulting message.

@@ -3,8 +3,11 @@
 // result and trace line, and what a failed start gives back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,45 @@
 // The pump is stopped and released before the library it was obtained through is freed, and the
 // SIP stack quits while sockets are still started.
 const Calls kStopCalls = {"StopPump", "Release", "FreeLibraryHandle", "sipx_quit", "SocketCleanup"};
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. A failure names the first entry that
+// differs, so that it need not be searched for by eye, and then gives both lists in full.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText, const Calls& actual,
+                                     const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one list is the beginning of the other, the shorter one has no entry at this place.
+    const auto entry = [at](const Calls& calls) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at entry " << at << " (counted from 0)\n"
+           << "  expected: " << entry(expected) << "\n"
+           << "  actual:   " << entry(actual) << "\n"
+           << "all expected: " << ::testing::PrintToString(expected) << "\n"
+           << "all actual:   " << ::testing::PrintToString(actual);
+}
+
+// The recorded trace lines as text for a failure message, one row each. PrintToString quotes the
+// module and the message and escapes the bytes that cannot be printed.
+std::string DescribeLines(const std::vector<TraceRecord>& lines) {
+    if (lines.empty()) return "no trace lines";
+    std::ostringstream text;
+    text << "trace lines recorded: " << lines.size();
+    for (const TraceRecord& line : lines) {
+        text << "\n  level " << line.level << ", module " << ::testing::PrintToString(line.module) << ", "
+             << line.file << ":" << line.line << ", message " << ::testing::PrintToString(line.message);
+    }
+    return text.str();
+}
+
+// Ends the child of a death test as failed. gtest shows what the child wrote to stderr when its
+// exit code is not the expected one.
+[[noreturn]] void FailChild(const std::string& what) {
+    std::cerr << what << std::endl;
+    std::exit(1);
+}
 
 // Each test gets its own service, but the script and the journal belong to the fakes and are
 // shared by all tests in the process.
@@ -96,36 +138,36 @@
 
     EXPECT_EQ(service_->GetUAPort(), 0) << "not started yet";
     EXPECT_EQ(service_->StartUA(), 0);
-    EXPECT_EQ(fake::journal(), StartCalls());
+    EXPECT_PRED_FORMAT2(SameCalls, fake::journal(), StartCalls());
     EXPECT_EQ(service_->GetUAPort(), 5070) << "the port found, not the configured 6000";
 
     // The journal keeps growing until it is cleared, so it is emptied before each group of calls
     // that is compared on its own.
     fake::journal().clear();
     EXPECT_EQ(service_->StartUA(), 1);
-    EXPECT_EQ(fake::journal(), Calls{}) << "a second start calls nothing";
+    EXPECT_PRED_FORMAT2(SameCalls, fake::journal(), Calls{}) << "a second start calls nothing";
 
     EXPECT_EQ(service_->StopUA(), 0);
-    EXPECT_EQ(fake::journal(), kStopCalls);
+    EXPECT_PRED_FORMAT2(SameCalls, fake::journal(), kStopCalls);
     EXPECT_EQ(service_->GetUAPort(), 0) << "stopped";
 
     fake::journal().clear();
     EXPECT_EQ(service_->StopUA(), 1);
-    EXPECT_EQ(fake::journal(), Calls{}) << "a second stop calls nothing";
+    EXPECT_PRED_FORMAT2(SameCalls, fake::journal(), Calls{}) << "a second stop calls nothing";
 
     // A later start runs every step again.
     EXPECT_EQ(service_->StartUA(), 0);
     // No clearing is needed before this start: the refused stop left the journal empty.
-    EXPECT_EQ(fake::journal(), StartCalls());
+    EXPECT_PRED_FORMAT2(SameCalls, fake::journal(), StartCalls());
     EXPECT_EQ(service_->StopUA(), 0);
     // Covers the whole sequence: neither the normal calls nor the refused second start and stop
     // write a trace line.
-    EXPECT_TRUE(traces.Lines().empty());
+    EXPECT_TRUE(traces.Lines().empty()) << DescribeLines(traces.Lines());
 }
 
 TEST_F(UserAgent, StopBeforeAnyStartCallsNothing) {
     EXPECT_EQ(service_->StopUA(), 1);
-    EXPECT_EQ(fake::journal(), Calls{});
+    EXPECT_PRED_FORMAT2(SameCalls, fake::journal(), Calls{});
 }
 
 TEST_F(UserAgent, DestroyingAStartedServiceStopsIt) {
@@ -134,7 +176,7 @@
     service_->Release();
     // Keeps TearDown from releasing the destroyed service again.
     service_ = nullptr;
-    EXPECT_EQ(fake::journal(), kStopCalls);
+    EXPECT_PRED_FORMAT2(SameCalls, fake::journal(), kStopCalls);
 }
 
 // One failing step: what to script, the trace line (empty module: none), and
@@ -168,23 +210,29 @@
     EXPECT_EQ(service_->GetUAPort(), 0) << "a failed start runs no user agent";
 
     const Calls calls = fake::journal();
+    // The checks below look at parts of the journal; a failure of any of them shows all of it.
+    const std::string journal = "the whole journal: " + ::testing::PrintToString(calls);
     // Guards the iterator arithmetic below: a journal shorter than the tail would put the start of
     // the range before begin().
-    ASSERT_GE(calls.size(), step.tail.size());
-    EXPECT_EQ(Calls(calls.end() - static_cast<long>(step.tail.size()), calls.end()), step.tail);
+    ASSERT_GE(calls.size(), step.tail.size()) << journal;
+    const Calls tail(calls.end() - static_cast<long>(step.tail.size()), calls.end());
+    EXPECT_PRED_FORMAT2(SameCalls, tail, step.tail) << journal;
     // Everything before the tail is the start as far as it went, in order.
     const Calls start = StartCalls();
     // With LoaderWithoutEntry the journal holds 13 calls: the tail takes the last 4, and the 9
     // left must equal the first 9 of StartCalls(), ending with the load of the library.
     const Calls done(calls.begin(), calls.end() - static_cast<long>(step.tail.size()));
-    ASSERT_LE(done.size(), start.size());
-    EXPECT_EQ(done, Calls(start.begin(), start.begin() + static_cast<long>(done.size())));
+    ASSERT_LE(done.size(), start.size()) << journal;
+    const Calls reached(start.begin(), start.begin() + static_cast<long>(done.size()));
+    EXPECT_PRED_FORMAT2(SameCalls, done, reached) << journal;
 
     const std::vector<TraceRecord> lines = traces.Lines();
     // An empty module marks the steps that fail without a trace line, SocketStartup and SipxInit.
     if (step.module.empty()) {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << DescribeLines(lines);
     } else {
+        // Each check of this branch shows the recorded lines when it fails.
+        SCOPED_TRACE(DescribeLines(lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, step.level);
         EXPECT_EQ(lines[0].module, step.module);
@@ -199,10 +247,10 @@
     // The same service object is used again, so state left over from the failed start would show
     // here or in the start that follows.
     EXPECT_EQ(service_->StopUA(), 1);
-    EXPECT_EQ(fake::journal(), Calls{});
+    EXPECT_PRED_FORMAT2(SameCalls, fake::journal(), Calls{});
     service_->GetSettings()->SetSIPLocalPort(6000);
     EXPECT_EQ(service_->StartUA(), 0);
-    EXPECT_EQ(fake::journal(), StartCalls());
+    EXPECT_PRED_FORMAT2(SameCalls, fake::journal(), StartCalls());
     EXPECT_EQ(service_->StopUA(), 0);
 }
 
@@ -263,7 +311,8 @@
     // The threadsafe style runs the test program anew for the child, so it does not inherit what
     // earlier tests left in memory.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code alone: 0 if every check held, 1 otherwise. The
+    // The child exits with 0 if every check held. Otherwise it names the check that failed on
+    // stderr, which gtest shows when the exit code is not the expected one, and exits with 1. The
     // allocation guard sits in an inner block so that it ends before StartUA, which then allocates
     // normally. Entry 1 of the journal is the port search, since entry 0 is SocketStartup, and the
     // size is checked before that entry is read.
@@ -275,11 +324,21 @@
                 testing_support::AllocationFailureGuard failSecond(1);  // the service object, then the settings object
                 service = GetBaseMgrService();
             }
-            if (service != nullptr) static_cast<CBaseMgrServiceImpl*>(service)->UseUserAgentSteps(fake::Steps());
-            bool ok = service != nullptr && service->GetSettings() == nullptr && service->StartUA() == 0;
-            ok = ok && fake::journal().size() > 1 && fake::journal()[1] == "findUsablePort(5060,500)";
-            ok = ok && service->StopUA() == 0;
-            std::exit(ok ? 0 : 1);
+            if (service == nullptr) FailChild("GetBaseMgrService gave no service");
+            static_cast<CBaseMgrServiceImpl*>(service)->UseUserAgentSteps(fake::Steps());
+            if (service->GetSettings() != nullptr) FailChild("GetSettings gave an object, expected null");
+            const int started = service->StartUA();
+            const Calls calls = fake::journal();
+            if (started != 0) {
+                FailChild("StartUA gave " + std::to_string(started) +
+                          ", expected 0; the journal: " + ::testing::PrintToString(calls));
+            }
+            if (calls.size() < 2 || calls[1] != "findUsablePort(5060,500)") {
+                FailChild("entry 1 is not findUsablePort(5060,500); the journal: " + ::testing::PrintToString(calls));
+            }
+            const int stopped = service->StopUA();
+            if (stopped != 0) FailChild("StopUA gave " + std::to_string(stopped) + ", expected 0");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
